The departure anchor tests only exercise stores that accept every write, so nothing pins down what happens when storing or removing the anchor fails. The form the anchor is written in is never compared as a whole. The way from the pet leaving to the card appearing after a restart is only tested in separate pieces. Please cover refused writes, the exact stored form, and that whole way, including a display that was moved or unplugged meanwhile. Please also test a display identity that lasts only for one run, and cards oversized on one side.

The anchor has a simple job: remember where the pet was, survive a restart, and decide where the card goes. The tests check these steps well one by one, but some promises between the steps are unguarded. `save` and `remove` return a bool, and the tests only ever ask for the good answer. I want the suite to fail if someone breaks the failure path, the stored form or the connection between the steps.

The failure path matters most. `VantryPreferences` promises that a write lands completely and reads back equal, or that the previous values are put back and the caller is told. The anchor describes storing as one verified write, so its own result has to carry that promise. If `save` ignored the store's answer and always returned true, a suite that only uses willing stores would stay green.

To provoke a refusal I could make the preference file unwritable. That depends on file permissions, which do not stop a test running as root, and it only reaches one kind of failure. The store already accepts any `platform::PreferenceDomain`, so a small domain in memory is the more direct tool. `MemoryDomain` implements the four virtual functions and has a `Fault` that the test can switch on and off.

I want two faults because they reach the store's check by different routes. With `synchronizeFails` the change reaches the values but `synchronize` returns false, so the store has to put the old value back. With `changesAreDropped` the change never arrives and `synchronize` still returns true, so only reading the value back can expose the problem. A test with just the first fault would say nothing about the silent one.

The refusal test stores an anchor on "D1" at 0.25, 0.25, switches the fault on and tries to store one on "D2" at 0.75, 0.75. The save must return false and loading must still give the "D1" anchor. Removing must also return false and leave that anchor in place. Once the fault is cleared, the "D2" anchor must save and load normally, which shows that the refusal leaves the store usable.

The domain holds a reference to a `State` that belongs to the test. This is deliberate: the preferences object owns its domain and destroys it, while the state stays, as a file would. It makes a restart easy to express, because a second `VantryPreferences` over the same state knows only what the first one stored. The trip through a real file remains the business of the round-trip test, whose closing lines check that a removed anchor loads as the defaults.

The stored form deserves a direct check of `propertyList`. `PropertyListValue` never treats an integer as equal to a real, so comparing the whole value pins the kind of each field as well as its number. I pick a location at the left and bottom edges, `{0, 400}` in a view of `{800, 400}`, because it gives 0 and 1, the whole numbers most easily written as integers. An expected dictionary with 0.0, 1.0 and "D1" then rejects integers, missing keys and extra keys together. A second anchor without a display must produce only x and y.

For the complete way I use a second display right of the primary one, with a visible frame of `{1440, 0, 1280, 720}`. The pet leaves from `{320, 180}` in its view, a quarter from the left and a quarter from the top. With a card of 320 by 200, the centre is 320 right of 1440 and 180 below 720, so the expected frame is `{1600, 440, 320, 200}`. This ties the view's downward y to the upward y of global points in one check.

The interesting part comes when the displays change between the two runs. If the same display returns as `{-2560, 0, 2560, 1440}`, the quarters now mean 640 and 360 points, and the card belongs at `{-2080, 980, 320, 200}`. If it is gone, the fractions apply to the primary display and give `{200, 556.25, 320, 200}`. After the anchor is removed, the card is centred on the primary display at `{560, 337.5, 320, 200}`. An unrelated setting sits in the state from the start, and the state must equal that original content once the anchor is gone.

The display fixtures also hide a possible mistake. `upper` has "D2" both as its `identity` and as its `persistentIdentity`, so an anchor on "D2" cannot reveal which of the two is compared. `primary` is the useful one, with `identity` "session:1" and no persistent identity. An anchor naming "session:1" with the setting "D2" must go to the upper display, centred at x 793 and y 1305. Code that matched the session identity would put it on the primary display at 553, 317.5 instead, and the existing "D2" check would not notice.

Next to that I check the settings "all", "primary" and "gone", the last being an identity that no display in the list has. According to the display setting's rules, each of them selects the first display, so the expected frame is the centred one on the primary display. I run this both for the anchor without a display and for the one with the session identity, because neither may influence the choice.

In `panelFrame` the two sides should be fitted independently. A card of 2000 by 240 at 0.3, 0.5 in the 1440 by 875 frame must take the full width and keep its height, which gives `{0, 317.5, 1440, 240}`. A card of 334 by 1000 at 0.5, 0.9 must give `{553, 0, 334, 875}`. Code that shrank both sides as soon as one was too large would fail here, although it could still pass with a card that is too large both ways.

Single points can miss a wrong clamp between them, so I also walk from the top left to the bottom right in twenty steps, on both frames and with three card sizes. At every step the card must lie inside the frame, have the size the frame allows, and never move back left or up. The containment comparisons can stay exact: the frames and sizes are whole numbers, and rounding a sum that does not exceed an edge cannot carry it past that edge.

The containment checks currently live in a lambda called `inside` in the display test. The walk needs the same four comparisons, so I turn them into the free function `expectInside` beside `expectFrame` and let the display test call it. The comparisons stay the same, and no expectation is loosened. The comment at the top should mention refused writes and the restart, and the standard headers used by the new helpers should be included directly.

@@ -1,5 +1,6 @@
 // The departure anchor: from the pet's location, its property list stored in the preference file
-// and read back whatever was stored, and the card's frame kept inside a present display.
+// and read back whatever was stored, writes the store refuses, the card's frame kept inside a
+// present display, and the whole way from the pet's departure to the card after a restart.
 #include "app/stage/DepartureAnchor.h"
 
 #include "framework/foundation/VantryPreferences.h"
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tumbletoe {
 namespace {
@@ -30,6 +37,53 @@
     EXPECT_DOUBLE_EQ(frame.width, expected.width);
     EXPECT_DOUBLE_EQ(frame.height, expected.height);
 }
+
+// Exact comparisons: a card may touch the display's edges but not cross them.
+void expectInside(const DisplayRect& frame, const DisplayRect& display) {
+    EXPECT_GE(frame.minX(), display.minX());
+    EXPECT_GE(frame.minY(), display.minY());
+    EXPECT_LE(frame.maxX(), display.maxX());
+    EXPECT_LE(frame.maxY(), display.maxY());
+}
+
+// Preferences kept in a state that the test owns, so the state outlives the preferences object as
+// a file would. A fault spoils writes in one of two ways: synchronize reports a failure, or the
+// changes are dropped while synchronize still claims success.
+class MemoryDomain final : public platform::PreferenceDomain {
+public:
+    enum class Fault { none, synchronizeFails, changesAreDropped };
+    struct State {
+        PropertyListDictionary values;
+        Fault fault = Fault::none;
+    };
+
+    explicit MemoryDomain(State& state) : state_(state) {}
+
+    std::optional<PropertyListValue> copyValue(const std::string& key) override {
+        const auto found = state_.values.find(key);
+        if (found == state_.values.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<PropertyListDictionary> copyMultiple(const std::vector<std::string>& keys) override {
+        PropertyListDictionary found;
+        for (const std::string& key : keys) {
+            if (auto value = copyValue(key)) found.insert_or_assign(key, std::move(*value));
+        }
+        return found;
+    }
+    void setValue(const std::string& key, std::optional<PropertyListValue> value) override {
+        if (state_.fault == Fault::changesAreDropped) return;
+        if (value) {
+            state_.values.insert_or_assign(key, std::move(*value));
+        } else {
+            state_.values.erase(key);
+        }
+    }
+    bool synchronize() override { return state_.fault != Fault::synchronizeFails; }
+
+private:
+    State& state_;
+};
 
 // Each axis is worked out alone as location / viewport and then clamped to 0..1: 200 / 800 gives
 // 0.25, 900 / 400 = 2.25 gives 1, and 200 / -800 = -0.25 gives 0. An axis with a zero extent or a
@@ -104,6 +158,16 @@
     }
 }
 
+// An integer never equals a real, so comparing whole values also pins the kind of each field. The
+// edges give 0 and 1, the numbers most easily written as integers.
+TEST(DepartureAnchor, ThePropertyListHoldsRealsAndTheDisplayWhenThereIsOne) {
+    const DepartureAnchor named("D1", {0, 400}, {800, 400});
+    EXPECT_EQ(named.propertyList(),
+              PropertyListValue(PropertyListDictionary{{"x", 0.0}, {"y", 1.0}, {"display", "D1"}}));
+    const DepartureAnchor unnamed(std::nullopt, {200, 300}, {800, 400});
+    EXPECT_EQ(unnamed.propertyList(), PropertyListValue(PropertyListDictionary{{"x", 0.25}, {"y", 0.75}}));
+}
+
 TEST(DepartureAnchor, ThePropertyListRoundTripsThroughThePreferenceFile) {
     test_support::TempFolder folder("anchor");
     const auto file = folder.path() / "prefs.plist";
@@ -153,6 +217,30 @@
     auto preferences = store();
     EXPECT_FALSE(preferences.object(DepartureAnchor::preferenceKey));
     EXPECT_EQ(DepartureAnchor::load(preferences), DepartureAnchor());
+}
+
+// Storing is a verified write: when it fails, the caller is told and the earlier anchor stays.
+TEST(DepartureAnchor, ARefusedWriteIsReportedAndKeepsTheEarlierAnchor) {
+    using Fault = MemoryDomain::Fault;
+    const DepartureAnchor earlier("D1", {200, 100}, {800, 400});
+    const DepartureAnchor later("D2", {600, 300}, {800, 400});
+    for (const Fault fault : {Fault::synchronizeFails, Fault::changesAreDropped}) {
+        SCOPED_TRACE(fault == Fault::synchronizeFails ? "synchronize fails" : "changes are dropped");
+        MemoryDomain::State state;
+        VantryPreferences preferences("org.example.pet", std::make_unique<MemoryDomain>(state));
+        ASSERT_TRUE(earlier.save(preferences));
+
+        state.fault = fault;
+        EXPECT_FALSE(later.save(preferences));
+        EXPECT_EQ(DepartureAnchor::load(preferences), earlier);
+        EXPECT_FALSE(DepartureAnchor::remove(preferences));
+        EXPECT_EQ(DepartureAnchor::load(preferences), earlier);
+
+        // The refusal leaves nothing behind that would spoil the next write.
+        state.fault = Fault::none;
+        EXPECT_TRUE(later.save(preferences));
+        EXPECT_EQ(DepartureAnchor::load(preferences), later);
+    }
 }
 
 TEST(DepartureAnchor, AHandWrittenFileReadsBackClamped) {
@@ -199,6 +287,26 @@
     // The centre lies only 12.8 from the left edge and 7 from the bottom, less than half the card,
     // so the card is pushed to the frame's own edges and not to zero.
     expectFrame(at(0.01, 0.99).panelFrame(side, {334, 200}), {-1280, 900, 334, 200});
+    // Each side is fitted by itself: a card too large one way keeps its size the other way.
+    expectFrame(at(0.3, 0.5).panelFrame(frame, {2000, 240}), {0, 317.5, 1440, 240});
+    expectFrame(at(0.5, 0.9).panelFrame(frame, {334, 1000}), {553, 0, 334, 875});
+
+    // From the top left to the bottom right the card never leaves the frame and never moves back.
+    for (const DisplayRect& display : {frame, side}) {
+        for (const glm::dvec2 size : {glm::dvec2(334, 240), glm::dvec2(5000, 240), glm::dvec2(5000, 5000)}) {
+            DisplayRect previous = at(0, 0).panelFrame(display, size);
+            for (int step = 0; step <= 20; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", card " << size.x << " x " << size.y);
+                const DisplayRect placed = at(step / 20.0, step / 20.0).panelFrame(display, size);
+                expectInside(placed, display);
+                EXPECT_DOUBLE_EQ(placed.width, std::min(size.x, display.width));
+                EXPECT_DOUBLE_EQ(placed.height, std::min(size.y, display.height));
+                EXPECT_GE(placed.x, previous.x);
+                EXPECT_LE(placed.y, previous.y);
+                previous = placed;
+            }
+        }
+    }
 }
 
 // cardFrame first picks a display, the anchor's own if present and otherwise the first one
@@ -210,12 +318,6 @@
     CompanionDisplay upper{"D2", "D2", 2, "Upper", {0, 900, 1920, 1080}, {0, 900, 1920, 1050}};
     const std::vector<CompanionDisplay> both = {primary, upper};
     const glm::dvec2 card{334, 240};
-    auto inside = [](const DisplayRect& f, const DisplayRect& r) {
-        EXPECT_GE(f.minX(), r.minX());
-        EXPECT_GE(f.minY(), r.minY());
-        EXPECT_LE(f.maxX(), r.maxX());
-        EXPECT_LE(f.maxY(), r.maxY());
-    };
 
     // Gives x = 1 and y = 0, which the fallback below applies unchanged to the other display.
     DepartureAnchor onUpper("D2", {1920, 0}, {1920, 1050}); // its top right corner
@@ -234,6 +336,23 @@
     ASSERT_TRUE(frame);
     // The setting decides here, although the primary display comes first in the list.
     expectFrame(*frame, {(1920 - 334) / 2.0, 900 + (1050 - 240) / 2.0, 334, 240});
+
+    // An identity that lasts only while the program runs is not matched: the anchor names the
+    // primary display's, yet the setting decides.
+    DepartureAnchor sessionOnly;
+    sessionOnly.displayID = primary.identity;
+    frame = sessionOnly.cardFrame(both, "D2", card);
+    ASSERT_TRUE(frame);
+    expectFrame(*frame, {793, 1305, 334, 240});
+    // "all", "primary" and an identity that no display has each lead to the first display.
+    for (const char* setting : {"all", "primary", "gone"}) {
+        SCOPED_TRACE(setting);
+        for (const DepartureAnchor& anchor : {noDisplay, sessionOnly}) {
+            frame = anchor.cardFrame(both, setting, card);
+            ASSERT_TRUE(frame);
+            expectFrame(*frame, {553, 317.5, 334, 240});
+        }
+    }
 
     // Whatever the preference file held, the card lies on the display.
     const std::optional<PropertyListValue> stored[] = {
@@ -251,7 +370,7 @@
             // The type test comes first because the last value is a text with no dictionary to
             // look into. Both dictionaries hold a display key, which the lookup relies on.
             const bool onUpperDisplay = value->isDictionary() && value->asDictionary().at("display") == "D2";
-            inside(*placed, onUpperDisplay ? upper.visibleFrame : primary.visibleFrame);
+            expectInside(*placed, onUpperDisplay ? upper.visibleFrame : primary.visibleFrame);
         }
     }
 
@@ -260,5 +379,47 @@
     EXPECT_FALSE(onUpper.cardFrame({}, "all", card));
 }
 
+// The whole way: the pet leaves from a spot in its view, the program restarts, and the card comes
+// up over that spot, wherever the display is by then.
+TEST(DepartureAnchor, TheCardReturnsToThePetsSpotAfterARestart) {
+    const CompanionDisplay primary{"session:1", std::nullopt, 1, "Built-in", {0, 0, 1440, 900}, {0, 0, 1440, 875}};
+    const CompanionDisplay right{"D2", "D2", 2, "Side", {1440, 0, 1280, 720}, {1440, 0, 1280, 720}};
+    // The same display after it was moved to the other side and given a larger mode.
+    const CompanionDisplay left{"D2", "D2", 2, "Side", {-2560, 0, 2560, 1440}, {-2560, 0, 2560, 1440}};
+    const glm::dvec2 card{320, 200};
+
+    MemoryDomain::State state;
+    state.values.emplace("AnotherSetting", "kept");
+    const PropertyListDictionary others = state.values;
+    {
+        // A quarter from the left edge and a quarter from the top edge.
+        const DepartureAnchor leaving(right.persistentIdentity, {320, 180}, {1280, 720});
+        VantryPreferences preferences("org.example.pet", std::make_unique<MemoryDomain>(state));
+        ASSERT_TRUE(leaving.save(preferences));
+    }
+
+    // New preferences over the same state: only what was stored is known now.
+    VantryPreferences preferences("org.example.pet", std::make_unique<MemoryDomain>(state));
+    const DepartureAnchor anchor = DepartureAnchor::load(preferences);
+    auto frame = anchor.cardFrame({primary, right}, "primary", card);
+    ASSERT_TRUE(frame);
+    expectFrame(*frame, {1440 + 320 - 160, 720 - 180 - 100, 320, 200});
+    // The fractions follow the display to its new place and size.
+    frame = anchor.cardFrame({primary, left}, "primary", card);
+    ASSERT_TRUE(frame);
+    expectFrame(*frame, {-2560 + 640 - 160, 1440 - 360 - 100, 320, 200});
+    // Unplugged: the same fractions on the primary display.
+    frame = anchor.cardFrame({primary}, "primary", card);
+    ASSERT_TRUE(frame);
+    expectFrame(*frame, {360 - 160, 656.25 - 100, 320, 200});
+
+    // Once the anchor is removed the card is centred, and the other setting is untouched.
+    ASSERT_TRUE(DepartureAnchor::remove(preferences));
+    EXPECT_TRUE(state.values == others);
+    frame = DepartureAnchor::load(preferences).cardFrame({primary, right}, "primary", card);
+    ASSERT_TRUE(frame);
+    expectFrame(*frame, {560, 337.5, 320, 200});
+}
+
 } // namespace
 } // namespace tumbletoe
